The layout tests check positions for only a few panels. They look closely at unit 1, a single edge of units 3 and 6, and the image. A middle unit whose caption drifts from its number, or an event date or logo row that ignores the status bar's height, would go unnoticed. For layout 1, please check the rows of the event caption, event date, units and logo when all panels are shown, bars take height, panels or the logo setting are hidden, or the host is resized. Also check that the layout recovers after another layout, a missing countdown or missing panel arrays.

The tests of mc::ArrangeLayout sample the result rather than describe it. In PlacesThePanelsOfTheHostInTwips the pixel rectangles are those of the image and of unit 1's number and caption. In the status bar test the assertions read c1eImage().Height() and nothing else. Each of those checks is sound, but each one says something about one panel, while a layout pass places sixteen of them.

The gap matters because layout 1 is a stack. The event caption and event date lie on top, the units follow, and the logo row closes the column. If one row gets the wrong height, or starts from the full height instead of the height left above the bars, the rows below it are wrong as well. An image that spans the whole height cannot reveal that, since it has no row above or below it.

A concrete input shows the weakness. Suppose unit 4's caption lands at 3200 twips in the 6000 twip host while its number stands at 3600. The present assertions in the first test still pass, because the rectangles they compare are those of unit 1 and the image. With the new expectations unit 4 has its row at 2400 + 3 × 400 = 3600 for both panels, so the caption fails by 400 twips and the trace names unit 4.

The status bar case is the second example. With the bar shown, the present line confirms only that the image is 5670 twips high. The rows should follow the same height: 1134 twips each for the event caption and the date, a unit block from 2268 with 378 per unit, and a logo row at 4536. If the logo stayed at 4800, today's check would pass, while the new one would report a top 264 twips too low.

I want one statement of the rows that every situation can reuse, so the fixture is the right home for it. The alternative is to write out literal tops and heights in each test, as the existing assertions do. That would need about thirty numbers per situation, and a reader could not tell which of them carry meaning. Shares of the height say it directly: a fifth for the event caption, a fifth for the date, two fifths for the units and the last fifth for the logo.

The exact assertions stay where they are. Values such as 600.0000238 pin the single precision shares, and an expectation written as height / 5 in double precision cannot do that. The shared expectations therefore compare to within one twip. That is far wider than the float excess and far narrower than any real misplacement, since a pixel is 15 twips.

The units need a list rather than a fixed count, because a hidden number takes its unit out of the stack. In the visibility test unit 2's number is hidden, so units 1, 3, 4, 5 and 6 share 2400 twips at 480 each, and unit 6 starts at 4320. Unit 3 has only its caption hidden. Its number keeps its row, and the caption is probably placed with it, because the layout seems to test the visibility of the number alone: the host without panel arrays gets six failed visibility tests, not twelve.

The sides deserve the same treatment, but only for the units. The number starts at the image's right edge, its caption starts where the number ends, and the caption ends at the host's right side. I check those three joins for all six units at 9000 twips and again at 12000 after the resize. I leave out the left edges of the event date and the logo, because the surrounding assertions do not settle them.

The logo test has two halves, and both gain from complete rows. Hiding the panel itself must leave the stack as it is with everything shown, so the full set of rows applies. Once the countdown's own setting is off, the header rows stay and the units fill 2400 to 6000 at 600 each. I do not state a top for the logo there, since a panel of zero height has no meaningful row.

The test with layout 6 and caption position 2 compares only unit 1's number with its caption. The offset of 200 twips should hold for each unit, so I check it in a loop. Returning to layout 1 and caption position 1 is worth adding too: each setter changes a stored value and so raises ViewFormatChanged, which makes two more passes, four in total. The rows must then be those of a fresh layout, which shows that nothing from layout 6 lingers.

Recovery matters for the two failing hosts as well. In the test without a countdown, setCountdown at the end only restores the fixture today. Running the layout again afterwards shows that a zero layout is not permanent and that no further box appears. For the host without its panel arrays I check the header and logo rows while the arrays are missing, then the complete rows once they are back.

The write count test shows that a hidden unit 4 is not moved, by counting zero geometry writes. Its observable consequence is that both of its panels keep the row of the previous pass, 3600 with a height of 400, while the other five units close up to 480 each. Stating both explains why the count matters. The old row of unit 4 overlaps its neighbours, which is harmless because the number is hidden.

Shared helpers make failures harder to locate, since the reported line lies inside the fixture. I therefore add a SCOPED_TRACE for the height being checked, for the header, for the logo and for each unit. The status bar test calls the same expectation three times, with 5670, 5250 and 6000, and the trace tells these apart.

No production code has to change, because these expectations follow from the shares that the existing exact values already reveal. The fixture needs the standard headers for std::int16_t, std::string and std::vector, and the opening comment should explain the row model. What remains to be confirmed by running the tests is that the rows of units 2 to 5 follow the same formula as units 1 and 6, which the equal stacking makes very likely.

@@ -5,8 +5,15 @@
  * Attach. The area laid out is 9000 x 6000 twips, or 600 x 400 pixels at 15 twips a pixel.
  * Failures show up as boxes collected by TakeBoxes. A change of layout number, a change of caption
  * position or a resize of the host runs the layout again.
+ *
+ * Layout 1 stacks its rows beside the image: the event caption and the event date take a fifth of
+ * the height each, the units share two fifths, and the logo takes the last fifth. The fixture
+ * states these rows once, and the tests check them in each situation.
  */
 #include <QApplication>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -25,6 +32,59 @@
         countdown->AdvertiserLogo().setVisible(true);
         Attach();
     }
+
+    // A row is a panel's top and height in twips. The layout's single precision shares carry an
+    // excess far below a twip, so rows are compared to within one twip.
+    static void ExpectRow(const orv::ElasticPanel& panel, double top, double height) {
+        EXPECT_NEAR(panel.Top(), top, 1);
+        EXPECT_NEAR(panel.Height(), height, 1);
+    }
+
+    // The event caption above the event date, both shown.
+    void ExpectHeaderRows(double height) {
+        SCOPED_TRACE("header rows");
+        ExpectRow(host.c1eEventCaption(), 0, height / 5);
+        ExpectRow(host.c1eEventDate(), height / 5, height / 5);
+    }
+
+    void ExpectLogoRow(double height) {
+        SCOPED_TRACE("logo row");
+        ExpectRow(host.c1eAdvertiserLogo(), height * 4 / 5, height / 5);
+    }
+
+    // The listed units share the block from top downwards in equal rows without gaps; in caption
+    // position 1 a number and its caption lie in the same row.
+    void ExpectUnitRows(const std::vector<std::int16_t>& units, double top, double height) {
+        const double row = height / static_cast<double>(units.size());
+        for (const std::int16_t unit : units) {
+            SCOPED_TRACE("unit " + std::to_string(unit));
+            ExpectRow(host.C1EIntervalsLeft(unit), top, row);
+            ExpectRow(host.C1EIntervalCaption(unit), top, row);
+            top += row;
+        }
+    }
+
+    // From the image's right edge to the host's right side: the number, then its caption.
+    void ExpectUnitSides(double width) {
+        for (const std::int16_t unit : allUnits) {
+            SCOPED_TRACE("sides of unit " + std::to_string(unit));
+            const auto& number = host.C1EIntervalsLeft(unit);
+            const auto& caption = host.C1EIntervalCaption(unit);
+            EXPECT_NEAR(number.Left(), host.c1eImage().Width(), 1);
+            EXPECT_NEAR(number.Left() + number.Width(), caption.Left(), 1);
+            EXPECT_NEAR(caption.Left() + caption.Width(), width, 1);
+        }
+    }
+
+    // Every row of layout 1 in a host of that height, with no row left out.
+    void ExpectRowsOfLayout1(double height) {
+        SCOPED_TRACE("rows of a height of " + std::to_string(height) + " twips");
+        ExpectHeaderRows(height);
+        ExpectUnitRows(allUnits, height * 2 / 5, height * 2 / 5);
+        ExpectLogoRow(height);
+    }
+
+    const std::vector<std::int16_t> allUnits{1, 2, 3, 4, 5, 6};
 };
 
 TEST_F(ArrangeLayoutTest, PlacesThePanelsOfTheHostInTwips) {
@@ -45,6 +105,9 @@
     // caption at 7164 twips, pixel 478, runs 122 pixels to the right side at 600.
     EXPECT_EQ(host.C1EIntervalsLeft(1).geometry(), QRect(396, 160, 82, 27));
     EXPECT_EQ(host.C1EIntervalCaption(1).geometry(), QRect(478, 160, 122, 27));
+    // the panels between those samples
+    ExpectRowsOfLayout1(6000);
+    ExpectUnitSides(9000);
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -53,13 +116,17 @@
     mc::ArrangeLayout(host);
     // 6000 less the status bar's 330 twips.
     EXPECT_DOUBLE_EQ(host.c1eImage().Height(), 5670);
+    // The rows share what the bar leaves, so the logo row ends at the bar's top edge.
+    ExpectRowsOfLayout1(5670);
     host.tbrTimerBar().show();  // 28 pixels: 420 twips
     mc::ArrangeLayout(host);
     EXPECT_DOUBLE_EQ(host.c1eImage().Height(), 5250);
+    ExpectRowsOfLayout1(5250);
     host.StatusBar1().hide();
     host.tbrTimerBar().hide();
     mc::ArrangeLayout(host);
     EXPECT_DOUBLE_EQ(host.c1eImage().Height(), 6000);
+    ExpectRowsOfLayout1(6000);
 }
 
 TEST_F(ArrangeLayoutTest, ReadsTheVisibilityOfThePanelsAndNeverChangesIt) {
@@ -79,6 +146,9 @@
     // The five shown units share 2400 twips at 480 each; hidden unit 2 takes no room, so unit 3
     // follows unit 1 at 2400 + 480.
     EXPECT_EQ(host.C1EIntervalsLeft(3).Top(), 2880);
+    // Unit 3 keeps its row, as only its caption is hidden.
+    ExpectUnitRows({1, 3, 4, 5, 6}, 2400, 2400);
+    ExpectLogoRow(6000);
 }
 
 TEST_F(ArrangeLayoutTest, TheModelsLogoSettingChoosesTheRowNotThePanel) {
@@ -86,12 +156,16 @@
     mc::ArrangeLayout(host);
     // The panel's own flag leaves the logo row at 1200 twips.
     EXPECT_NEAR(host.c1eAdvertiserLogo().Height(), 1200.000018, 1e-6);
+    ExpectRowsOfLayout1(6000);
     countdown->AdvertiserLogo().setVisible(false);
     mc::ArrangeLayout(host);
     EXPECT_EQ(host.c1eAdvertiserLogo().Height(), 0);
     // Once the row is gone, its 1200 twips join the block's 2400, and six units share 3600 twips
     // at 600 each.
     EXPECT_NEAR(host.C1EIntervalsLeft(1).Height(), 600.0000238, 1e-6);
+    // The header keeps its rows, and the units reach down to the bottom edge.
+    ExpectHeaderRows(6000);
+    ExpectUnitRows(allUnits, 2400, 3600);
 }
 
 TEST_F(ArrangeLayoutTest, AChangeOfLayoutOrCaptionPositionLaysTheHostOutAgain) {
@@ -104,7 +178,17 @@
     countdown->setIntervalPosition(2);
     EXPECT_EQ(host.layoutPasses, before + 2);
     // Caption position 2 puts the number 200 twips below its caption.
-    EXPECT_NEAR(host.C1EIntervalsLeft(1).Top() - host.C1EIntervalCaption(1).Top(), 200, 1);
+    for (const std::int16_t unit : allUnits) {
+        EXPECT_NEAR(host.C1EIntervalsLeft(unit).Top() - host.C1EIntervalCaption(unit).Top(), 200, 1)
+            << "unit " << unit;
+    }
+    // Back at layout 1 and caption position 1, nothing of the other layout is left.
+    countdown->setViewFormat(1);
+    countdown->setIntervalPosition(1);
+    EXPECT_EQ(host.layoutPasses, before + 4);
+    EXPECT_DOUBLE_EQ(host.c1eImage().Width(), static_cast<double>(0.66f) * 9000);
+    ExpectRowsOfLayout1(6000);
+    ExpectUnitSides(9000);
 }
 
 TEST_F(ArrangeLayoutTest, AHostWithoutACountdownGetsItsBoxesAndAZeroLayout) {
@@ -118,6 +202,11 @@
     // Without a countdown, every panel gets a zero rectangle, undoing the Move above.
     EXPECT_EQ(host.c1eImage().Top(), 0);
     host.setCountdown(countdown);
+    // With its countdown back, the host is laid out in full again, without a box.
+    mc::ArrangeLayout(host);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_DOUBLE_EQ(host.c1eImage().Height(), 6000);
+    ExpectRowsOfLayout1(6000);
 }
 
 TEST_F(ArrangeLayoutTest, AHostWithoutItsPanelArraysStillPlacesTheOtherPanels) {
@@ -130,7 +219,13 @@
     for (const auto& b : boxes) EXPECT_TRUE(BeginsWith(b, "ArrangeLayout 438\r\n")) << b;
     EXPECT_NEAR(host.c1eEventCaption().Left(), 5940.000236, 1e-6);
     EXPECT_NEAR(host.c1eAdvertiserLogo().Top(), 4800.000072, 1e-6);
+    // The rows around the missing units stay where they are with the units in place.
+    ExpectHeaderRows(6000);
+    ExpectLogoRow(6000);
     host.lacksIntervalArrays = false;
+    mc::ArrangeLayout(host);
+    EXPECT_TRUE(TakeBoxes().empty());
+    ExpectRowsOfLayout1(6000);
 }
 
 TEST_F(ArrangeLayoutTest, WritesTopLeftWidthAndHeightOneAtATime) {
@@ -145,6 +240,10 @@
     EXPECT_EQ(host.C1EIntervalsLeft(4).Writes().Geometry, 0);
     EXPECT_EQ(host.C1EIntervalCaption(4).Writes().Geometry, 0);
     EXPECT_EQ(host.C1EIntervalCaption(5).Writes().Geometry, 4);
+    // Unit 4 keeps its row of the pass before, while the other five close up.
+    ExpectRow(host.C1EIntervalsLeft(4), 3600, 400);
+    ExpectRow(host.C1EIntervalCaption(4), 3600, 400);
+    ExpectUnitRows({1, 2, 3, 5, 6}, 2400, 2400);
 }
 
 TEST_F(ArrangeLayoutTest, AStatusBarThatCannotBeReadTakesNoHeight) {
@@ -162,6 +261,9 @@
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(host.c1eImage().Height(), 9000);
     EXPECT_NEAR(host.c1eImage().Width(), static_cast<double>(0.66f) * 12000, 1e-9);
+    // The other panels grow with the host: 600 twips a unit from 3600, the logo row at 7200.
+    ExpectRowsOfLayout1(9000);
+    ExpectUnitSides(12000);
     host.hide();
 }
 
